When the user picks a second database in the select dialog, two open files with the same name in different folders can read exactly alike, because a file in a known storage shows the storage's title instead of its folder. The user then has to guess which one to take. Where name and location coincide like this, the rows concerned should also show the local folder. Hovering over a name or location should give the full local path, and both columns should open wide enough for ordinary contents, with long texts shortened in the middle. Other rows keep their texts.

The dialog identifies a database by its name and its location. As the comment on NodeFileOf says, the location is the folder of the local file only until a known storage gives its title. From then on the folder appears nowhere in the row, since SetRowTexts writes row.Name and row.Location and adds only the date and the size. Two files of the same name under one storage title therefore differ at most in date and size, and fresh copies may agree in those as well.

This matters here more than in an ordinary file list. Someone who picks a partner for a database often has a copy of it open, and copies tend to keep their file name. The case in which the rows read alike is thus close to the main use of the dialog, and a wrong guess hands the wrong database to whatever the caller does next.

Take a base at /data/office/keys.db and a partner at /mnt/usb/keys.db, both in a storage titled "Local files". Today both rows show "keys.db" and "Local files". With the new lines the location of the base reads "Local files (/data/office)" and that of the partner reads "Local files (/mnt/usb)". If the partner belongs to no known storage, its location is already "/mnt/usb". The two locations then differ, so both rows keep the texts they have now.

I could put the folder into every location, but that would lengthen all rows for the sake of a few and bury the storage title, which is the friendlier name. I could also change Location inside NodeFileOf, but that function sees one view at a time and cannot know whether another row collides. It would also change the records in FRows, which the dialog hands out through Rows(). I prefer to leave the records alone and decide only on the displayed text.

The decision needs the complete list, because a later partner can collide with the base or with an earlier partner. So the texts can no longer be set while the rows are being made. I set them in one pass after the loop, where NeedsFolder compares a row with all the others. Finding the tree item for a record is simple: record 0 belongs to FBaseNode, and record n belongs to child n - 1 of the second heading, because each accepted view adds one record and one child together. The comparison is quadratic, which does not matter for a handful of open tabs.

NeedsFolder also requires the folders to differ. If the same file is open in two tabs, the name, the location and the folder all agree, and adding the folder would make both rows longer without telling them apart. The same condition covers files without a known storage: their location is the folder itself, so equal locations mean equal folders and nothing is appended. Names are compared exactly, since names that differ in case already look different to the user.

A longer location is of little use if the column cuts it off. Nothing near the tree's setup gives the columns a width, so they probably start at Qt's default, which is narrow for a title plus a path. I fit the first two columns to their contents after expandAll, when the child rows count towards the width. I cap each at fifty average characters so that one deep path does not push date and size far to the right. The cap follows the font instead of being a fixed number of pixels.

Above that cap the text is still shortened, and the default mode drops the end, which is the part where two folders often differ. Eliding in the middle keeps the start of the title and the last part of the path. For whatever is still hidden, the name and location cells carry the full LocalFileName as a tooltip. An empty path gives an empty tooltip, which Qt does not show. For a database from an internet or cloud storage the local file is probably a working copy, so the folder shown is that of the copy; it still separates the rows.

The selection must not move. setCurrentItem stays in the loop, so the last accepted partner is still current when the dialog opens, which the existing tests rely on when they expect the second of two partners. Setting texts afterwards does not change the current item, and UpdateButtons still runs at the end. Callers of SelectSyncPartner get the same view for the same choice.

A test should pin down the colliding pair: same name, same storage, two folders, with both location cells containing their own folder while Rows() still holds the plain title. A second case should use different names in one storage and expect the title alone. A third should open one path in two views and expect no folder. It is also worth checking that the tooltip equals the local path, and that a null view between two partners does not shift texts onto the wrong row.

@@ -31,8 +31,15 @@
 
 namespace {
 
+// The folder of the view's local file, also when a storage title stands for it in the list.
+QString FolderOf(const IEntryEditingView* view)
+{
+    return QFileInfo(view->CurrentFile().LocalFileName).path();
+}
+
 // Needs a view that is not null. The location is the folder of the local file unless a known
-// storage gives its title. For a missing file, date and size stay 0.
+// storage gives its title; files of several folders can share that title (see NeedsFolder). For a
+// missing file, date and size stay 0.
 TfrmSelectSync::TNodeFile NodeFileOf(IEntryEditingView* view)
 {
     TfrmSelectSync::TNodeFile row;
@@ -50,10 +57,31 @@
     return row;
 }
 
-void SetRowTexts(QTreeWidgetItem* item, const TfrmSelectSync::TNodeFile& row)
+// True when another row has the same name and location although its file lies in another folder, so
+// that the two could not be told apart. The same file opened twice does not count: its folder
+// would not help.
+bool NeedsFolder(const std::vector<TfrmSelectSync::TNodeFile>& rows, size_t index)
+{
+    const TfrmSelectSync::TNodeFile& row = rows[index];
+    const QString folder = FolderOf(row.Frame);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (n == index || rows[n].Name != row.Name || rows[n].Location != row.Location)
+            continue;
+        if (FolderOf(rows[n].Frame) != folder)
+            return true;
+    }
+    return false;
+}
+
+// withFolder adds the local folder to the location; the row's record keeps the plain location.
+void SetRowTexts(QTreeWidgetItem* item, const TfrmSelectSync::TNodeFile& row, bool withFolder)
 {
     item->setText(0, row.Name);
-    item->setText(1, row.Location);
+    item->setText(1, withFolder ? QStringLiteral("%1 (%2)").arg(row.Location, FolderOf(row.Frame)) : row.Location);
+    // The full path, for texts that the columns shorten.
+    const QString path = row.Frame->CurrentFile().LocalFileName;
+    item->setToolTip(0, path);
+    item->setToolTip(1, path);
     // Dates count in days and 0 means unset, so anything below 1.0 is shown as blank and not as a
     // date around 1900.
     item->setText(2, row.Date < 1.0 ? QString() : QLocale().toString(fl::DateTimeToQDateTime(row.Date), QLocale::ShortFormat));
@@ -75,6 +103,8 @@
     FTree->setObjectName(QStringLiteral("vtFiles"));
     FTree->setColumnCount(4);
     FTree->setItemsExpandable(false);
+    // Folders often differ only at their end, which the default mode would cut off.
+    FTree->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(FTree, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -125,7 +155,6 @@
     QTreeWidgetItem* first = top(siLang.Tx("txtFirst"));
     FRows.push_back(NodeFileOf(base));
     FBaseNode = new QTreeWidgetItem(first);
-    SetRowTexts(FBaseNode, FRows.back());
     FBaseNode->setFlags(Qt::ItemIsEnabled);
     // Lightness runs from 0 to 255: a window colour of 240 gives the pale green, one of 45 the
     // dark green, so the row's text stays readable.
@@ -140,7 +169,6 @@
             continue;
         FRows.push_back(NodeFileOf(view));
         auto* item = new QTreeWidgetItem(second);
-        SetRowTexts(item, FRows.back());
         // The base has index 0, so the first partner gets 1 and the second 2, even if a view
         // between them was skipped.
         item->setData(0, Qt::UserRole, static_cast<int>(FRows.size() - 1));
@@ -148,7 +176,20 @@
         // opens.
         FTree->setCurrentItem(item);
     }
+    // The texts wait until all rows are known, because a later row can share the name and location
+    // of an earlier one. Row 0 is the base, and row n is child n - 1 of the second heading.
+    for (size_t n = 0; n < FRows.size(); ++n) {
+        QTreeWidgetItem* item = n == 0 ? FBaseNode : second->child(static_cast<int>(n) - 1);
+        SetRowTexts(item, FRows[n], NeedsFolder(FRows, n));
+    }
     FTree->expandAll();
+    // Name and location fit their contents, up to a width that keeps one deep folder from pushing
+    // date and size far to the right.
+    const int widest = FTree->fontMetrics().averageCharWidth() * 50;
+    for (int c = 0; c < 2; ++c) {
+        FTree->resizeColumnToContents(c);
+        FTree->setColumnWidth(c, qMin(FTree->columnWidth(c), widest));
+    }
     // Needed when no partner was added: no row was made current then, and Select has to be
     // disabled.
     UpdateButtons();
